The ASCII pipeline tests exercise only one way for a personal database build to go wrong: a grade without its Manufacturer line. Nothing checks a grade without its Supplier or Trade_Name line, a build that reports failure although its index is complete, or a build that reports success but leaves no index. The test of the incomplete database also explains its failure wrongly. Cover these cases with the same checks on what a failed run leaves behind. Also show that a good run after a failed one replaces the earlier output, and that an empty file still gets its build.

The pipeline has to treat a personal database build as failed for more than one reason, and the tests here reach only one of them. AFailedIndexFailsTheRunAndLeavesNothing passes false to AsciiGrade, which drops the Manufacturer line. The index build then fails, the test build sets status to 0 and the run returns false. The checks after that are good ones, but they guard a single route.

The first limit is AsciiGrade itself. Its bool parameter can say only "with or without Manufacturer". The comment on MD4RAX says that each grade also needs a Supplier line before its Grade line, and a Trade_Name line. A second and a third bool would make the calls unreadable, so I let the caller name the keyword whose line is left out. The parameter is an optional string that defaults to nullopt, so calls with two arguments keep their meaning.

To make that work, the function holds its lines as keyword and value pairs and joins those whose keyword is not the omitted one. For ALDERPOL and AP100 the present code with false gives "Supplier ALDERPOL", "Grade AP100", "Header test grade", then the Trade_Name line and "Melt_Density 950". The new code with "Manufacturer" gives exactly the same text. With "Supplier" the text begins at "Grade AP100" instead, which the present parameter cannot express. Without an omitted keyword, all six lines appear in the same order and with the same quotes as today.

The second limit is the test build. It sets status to 0 only when built is false, so a reported failure always comes together with a bad index. The pipeline gets two signals from a build, the status and the index file, and the two can disagree. A pipeline that ignored status and looked only at the index could still pass some tests, and so could one that trusted status and never noticed that the index was absent.

I therefore give the fixture a build_end_ member with three values. kNormal is the default and keeps today's behaviour. kReportsFailure sets status to 0 even when built is true. kLeavesNoIndex lets the build run as usual and then removes the index file, without touching status. Take the complete ALDERPOL text: under the present lines status keeps the caller's value and the index stays. Under kReportsFailure the same text gives a complete index and status 0, and under kLeavesNoIndex it gives no index and an untouched status.

I considered replacing build_personal_database with a separate lambda in each new test. That would repeat the recording in builds_ and the index writing, and the copies could drift apart. A switch in the one existing callback keeps every build recorded in the same way. Removing the index at the end, rather than returning early, also means that the rest of the database folder is there to be cleaned up, as after a real build.

The header of MAsciiToUdb::Convert states that the result is false when the build fails or leaves no index, and that the temporary directory is removed on every way out. MaterialDatabase documents status as staying 1 on success and becoming 0 on failure. So both new expectations rest on the declared contract and not on a guess about the implementation.

The checks after a failed run should be the same for each cause, so I move them into ExpectFailedRun. It writes the input, an earlier output "previous" and a VTPATH of "/before", and expects Convert to return false. It then requires that no export took place, that the output still reads "previous", that the temporary directory is empty, that the working directory is the run folder and that VTPATH is still "/before". None of the checks of the present test is lost.

The helper adds one check of its own: exactly one build was recorded. Without it, a run that stopped before the build would satisfy everything else and look like a correctly handled build failure. Because the failed-index test now calls the helper three times in a loop, the helper clears builds_ first, so the count always concerns the current run. A SCOPED_TRACE with the keyword tells which missing line broke a check.

I do not assert the negative numbers that MD4RAX returns for the three missing lines. They belong to the index builder, and the pipeline sees only the status that the build sets. Pinning them here would tie this file to details that a test of the index builder should own.

A failed run touches state that belongs to the whole process: the working directory and the environment. So I also want a good run directly after a failed one. The new test first lets the build report failure, then sets build_end_ back to kNormal and converts the same file again. The output must hold one set with grade AP100 in place of "previous". The single export must have run in the directory of the latest build with VTPATH "/data/std", and "/before" must be back afterwards.

The empty-file test needs one small addition. It expects success and an output without sets, which is easy to confuse with the case where no index exists. Requiring one recorded build shows that the empty result comes from a database that was really built, and it sets this case apart from the new test without an index.

The comment in AnIncompleteDatabaseIsAFailureNotAnEmptyResult has to change as well. It says that the plain callbacks write no index file, but TestDatabase::Access sets only export_grade and slot_version, so there is no build to call at all. CompleteForAscii is false for such a database, and that is probably where the run stops. With a real test for a build without an index beside it, the wrong explanation would mislead even more, so the comment now names the missing callbacks.

Two things stay out on purpose. I do not expect a particular number of close_all calls after a failure, because the contract does not state one. I also do not leave out the Grade line, since a file without that line has no grade to complain about, and its outcome does not follow from the documented rules. Only the test side changes, and the includes gain the standard headers for optional, pair and vector that the file uses directly.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/pipeline_test_support.h"
 #include "driver/rax_pipeline.h"
@@ -19,14 +22,34 @@
 namespace fs = std::filesystem;
 using namespace pipeline_testing;
 
-// Builds one grade's text; with manufacturer false the Manufacturer line is left out, which the
-// failed-index test relies on to make the run fail.
+// Builds one grade's text; the line of the keyword `omitted` is left out, which the failed-index
+// test relies on to make the run fail.
 std::string AsciiGrade(const std::string& supplier, const std::string& grade,
-                       bool manufacturer = true) {
-    return "Supplier " + supplier + "\nGrade " + grade + "\nHeader test grade\n" +
-           (manufacturer ? "Manufacturer \"Maker of " + supplier + "\"\n" : "") +
-           "Trade_Name \"Trade " + grade + "\"\nMelt_Density 950\n";
-}
+                       const std::optional<std::string>& omitted = std::nullopt) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"Supplier", supplier},
+        {"Grade", grade},
+        {"Header", "test grade"},
+        {"Manufacturer", "\"Maker of " + supplier + "\""},
+        {"Trade_Name", "\"Trade " + grade + "\""},
+        {"Melt_Density", "950"},
+    };
+    std::string text;
+    for (const auto& [keyword, value] : lines) {
+        if (omitted != keyword) text += keyword + " " + value + "\n";
+    }
+    return text;
+}
+
+// How the personal database build of the test ends.
+enum class BuildEnd {
+    // Status and index file agree: both good, or both bad for a bad ASCII file.
+    kNormal,
+    // Status says failure, whatever the index file holds.
+    kReportsFailure,
+    // The index file is missing, but status does not tell.
+    kLeavesNoIndex,
+};
 
 // One call of the personal database build as the test saw it.
 struct BuildCall {
@@ -44,7 +67,8 @@
 class AsciiPipelineTest : public PipelineFolderTest {
   protected:
     // The database: the build writes the index of the named file into the
-    // working directory (and a marker file, as a database would).
+    // working directory (and a marker file, as a database would), and then
+    // ends as build_end_ says.
     MaterialDatabase Access() {
         // Starts from the test database's callbacks and replaces only the build and close_all, so
         // exports still go through database_ and are recorded there.
@@ -64,7 +88,8 @@
             if (index != nullptr) std::fclose(index);
             // Only a failure touches status, setting it to 0; a success leaves the caller's value
             // as it was.
-            if (!built) status = 0;
+            if (!built || build_end_ == BuildEnd::kReportsFailure) status = 0;
+            if (build_end_ == BuildEnd::kLeavesNoIndex) fs::remove(kMdIndexFile);
         };
         // Counted so a test can require the pipeline to close the databases.
         access.close_all = [this] { ++closes_; };
@@ -76,9 +101,26 @@
         return pipeline.Convert(ascii.c_str(), Out().c_str(), vtpath);
     }
 
+    // Converts the text over an earlier output and an earlier VTPATH: the run must fail after one
+    // build, export nothing and leave everything as it was.
+    void ExpectFailedRun(const std::string& text) {
+        builds_.clear();
+        WriteText(root_ / "run" / "grades.asc", text);
+        WriteText(Out(), "previous");
+        setenv(kVtPathVariable, "/before", 1);
+        EXPECT_FALSE(Convert("grades.asc"));
+        EXPECT_EQ(builds_.size(), 1u);
+        EXPECT_TRUE(database_.calls.empty());
+        EXPECT_EQ(ReadText(Out()), "previous");
+        EXPECT_TRUE(TempDirectoryEmpty());
+        EXPECT_EQ(fs::current_path(), root_ / "run");
+        EXPECT_STREQ(std::getenv(kVtPathVariable), "/before");
+    }
+
     TestDatabase database_;
     std::vector<BuildCall> builds_;
     int closes_ = 0;
+    BuildEnd build_end_ = BuildEnd::kNormal;
 };
 
 TEST_F(AsciiPipelineTest, EveryGradeOfTheFileBecomesOneSet) {
@@ -114,6 +156,8 @@
 TEST_F(AsciiPipelineTest, ADatabaseWithoutGradesGivesAnOutputWithoutSets) {
     WriteText(root_ / "run" / "empty.asc", "");
     ASSERT_TRUE(Convert("empty.asc"));
+    // The empty result comes from a database that was built, not from a skipped build.
+    EXPECT_EQ(builds_.size(), 1u);
     const Output output = ReadOutput(Out());
     ASSERT_TRUE(output.read);
     EXPECT_TRUE(output.sets.empty());
@@ -122,16 +166,40 @@
 
 TEST_F(AsciiPipelineTest, AFailedIndexFailsTheRunAndLeavesNothing) {
     database_.Add("ALDERPOL", "AP100");
-    // Without the Manufacturer line the index build fails; the earlier output and the earlier
-    // VTPATH must survive unchanged.
-    WriteText(root_ / "run" / "grades.asc", AsciiGrade("ALDERPOL", "AP100", false));
-    WriteText(Out(), "previous");
-    setenv(kVtPathVariable, "/before", 1);
-    EXPECT_FALSE(Convert("grades.asc"));
-    EXPECT_TRUE(database_.calls.empty());
-    EXPECT_EQ(ReadText(Out()), "previous");
-    EXPECT_TRUE(TempDirectoryEmpty());
-    EXPECT_EQ(fs::current_path(), root_ / "run");
+    // Without any one of these lines the index build fails.
+    for (const char* keyword : {"Supplier", "Manufacturer", "Trade_Name"}) {
+        SCOPED_TRACE(keyword);
+        ExpectFailedRun(AsciiGrade("ALDERPOL", "AP100", keyword));
+    }
+}
+
+TEST_F(AsciiPipelineTest, AReportedFailureCountsDespiteACompleteIndex) {
+    database_.Add("ALDERPOL", "AP100");
+    build_end_ = BuildEnd::kReportsFailure;
+    ExpectFailedRun(AsciiGrade("ALDERPOL", "AP100"));
+}
+
+TEST_F(AsciiPipelineTest, ABuildThatLeavesNoIndexFailsTheRun) {
+    database_.Add("ALDERPOL", "AP100");
+    // The build claims success, so only the missing index can tell.
+    build_end_ = BuildEnd::kLeavesNoIndex;
+    ExpectFailedRun(AsciiGrade("ALDERPOL", "AP100"));
+}
+
+TEST_F(AsciiPipelineTest, AGoodRunAfterAFailedOneReplacesTheEarlierOutput) {
+    database_.Add("ALDERPOL", "AP100");
+    build_end_ = BuildEnd::kReportsFailure;
+    ExpectFailedRun(AsciiGrade("ALDERPOL", "AP100"));
+    build_end_ = BuildEnd::kNormal;
+    ASSERT_TRUE(Convert("grades.asc"));
+    const Output output = ReadOutput(Out());
+    ASSERT_EQ(output.sets.size(), 1u);
+    EXPECT_EQ(output.sets[0].grade, "AP100");
+    // The export belongs to the second build, not to the failed one.
+    ASSERT_EQ(database_.calls.size(), 1u);
+    EXPECT_EQ(database_.calls[0].directory, builds_.back().directory);
+    EXPECT_EQ(database_.calls[0].vtpath, std::optional<std::string>("/data/std"));
+    EXPECT_TRUE(TempDirectoryEmpty());
     EXPECT_STREQ(std::getenv(kVtPathVariable), "/before");
 }
 
@@ -146,8 +214,8 @@
 
 TEST_F(AsciiPipelineTest, AnIncompleteDatabaseIsAFailureNotAnEmptyResult) {
     WriteText(root_ / "run" / "grades.asc", AsciiGrade("ALDERPOL", "AP100"));
-    // The plain database callbacks write no index file, so the run must fail instead of producing
-    // an output without sets, unlike the empty-file test above.
+    // The plain database offers neither build_personal_database nor close_all, so the run must
+    // fail instead of producing an output without sets, unlike the empty-file test above.
     MaterialDatabase access = database_.Access();
     MAsciiToUdb pipeline(access, "");
     EXPECT_FALSE(pipeline.Convert("grades.asc", Out().c_str(), nullptr));
